`relocate()` patches only whole 32-bit addresses. A module whose relocation blocks also contain the types that patch a 16-bit high or low half of an address (1, 2 and 4) is refused with "is not one of a 32-bit image", although the PE format defines these types for such images. Its records then cannot be read at another base. Please have these three types applied as well. If a half cannot be moved correctly to the chosen base, or its entry is incomplete, return an error that says so. Whole addresses, padding and higher types must behave as they do today.

The entry loop in `relocate()` knows two relocation types. Type 0 is padding and is skipped, type 3 is a 32-bit address that gets `delta` added, and any other type ends the walk with an error saying that the type is not one of a 32-bit image. For types 1, 2 and 4 that message is wrong. The PE format defines them as HIGH, LOW and HIGHADJ, and each patches a 16-bit word holding half of a 32-bit address. They are probably rare in practice, since linkers mostly emit type 3, but a module that has one is refused for a reason that is not true.

A concrete case is the entry 0x1123 on page 0x1000, in an image linked at 0x10000000 and moved to 0x00450000. The delta is 0xF0450000. The present code returns "base relocation type 1 is not one of a 32-bit image". With HIGH supported, the word 0x1000 at 0x1123 becomes 0x0045, because 0x1000 plus 0xF045 wraps in 16 bits. A LOW word of 0x1234 stays 0x1234 for that base, because the low half of the delta is zero.

LOW is the simple one. Adding the delta and keeping sixteen bits always gives the correct low half, and a carry out of it belongs to the other half. HIGH is where that carry matters, because the entry says nothing about the low half. If the delta has non-zero low bits, the sum may or may not carry, and the code has no way to know. The base is the address where the copy lies, and the Linux loader passes the actual address of its memory, which is probably page-aligned but not necessarily a multiple of 0x10000 away from the linked base. So this case is realistic.

For HIGH with such a delta I return an error instead of ignoring the possible carry. An address that is wrong by 0x10000 would be much harder to trace than a message saying that the image can only be moved by a multiple of 0x10000 bytes. For 0x00451000 the delta is 0xF0451000, so a HIGH entry is refused there, while a LOW word of 0x1234 correctly becomes 0x2234.

HIGHADJ carries the missing information. The entry after it is not a relocation but the low half of the original address, which is added with its sign, so the stored high half is rounded. A small helper, `adjusted_high`, rebuilds the full address, adds the delta and rounds again. Take the high word 0x1000 with the low half 0x7234, moved to 0x00451000: the address becomes 0x00458234, and the new high half is 0x0046. Adding only the upper half of the delta would give 0x0045, which is wrong once the low half is read as negative.

Because HIGHADJ takes two entries, the loop has to step over the second one, or 0x7234 would be read as a relocation of type 7. A block may also end right after the first entry. I check for that before reading the low half, and report it as a missing entry, so the value never comes from the next block's header.

The bounds check needs a width as well. A half occupies two bytes, so requiring four would refuse a valid half in the last two bytes of the image. Type 3 keeps its width of four, its arithmetic and its message. Types above 4 still get the present error, since 5 and up depend on the machine or belong to 64-bit images. The new errors behave like the existing one in that relocations already applied stay applied, so the comment about a partly moved copy has to cover them too.

Tests should pin the values above for each of the three types, the refusal of HIGH at 0x00451000, and a HIGHADJ entry that is the last in its block. They should also cover a half in the image's final two bytes, and a type 3 entry after a HIGHADJ pair, which shows that the loop resumes at the right place.

@@ -2,7 +2,8 @@
  * Builds the memory layout of a parsed PE file in a plain buffer and adjusts the addresses in it
  * for a chosen base. map_image() comes first: it copies the headers and sections to their places
  * and leaves the rest zero. relocate() then walks the relocation blocks inside that buffer, not in
- * the file, and patches the buffer in place. Both check sizes and positions taken from the file
+ * the file, and patches the buffer in place, both whole 32-bit addresses and 16-bit words that hold
+ * the high or the low half of one. Both functions check sizes and positions taken from the file
  * before they use them, and report a problem as text.
  */
 #include "host/core/pe_mapping.h"
@@ -15,7 +16,10 @@
 
 constexpr std::uint16_t RELOCS_STRIPPED = 0x0001;
 constexpr unsigned RELOCATION_PADDING = 0;  // IMAGE_REL_BASED_ABSOLUTE: fills a block
+constexpr unsigned RELOCATION_HIGH = 1;     // the high half of an address
+constexpr unsigned RELOCATION_LOW = 2;      // the low half of an address
 constexpr unsigned RELOCATION_HIGHLOW = 3;  // a 32-bit address
+constexpr unsigned RELOCATION_HIGHADJ = 4;  // a rounded high half, its low half in the next entry
 
 // Does no bounds check, so the caller must know that four bytes lie at this offset. memcpy is used
 // because the offset may be unaligned.
@@ -29,6 +33,15 @@
   std::uint16_t v = 0;
   std::memcpy(&v, m.data() + at, 2);
   return v;
+}
+
+// The moved high half of an address whose low half is added to it with its sign. A low half from
+// 0x8000 on then takes 0x10000 away, and the high half is one greater to make up for it:
+// 0x10009234 is kept as 0x1001 and 0x9234.
+std::uint16_t adjusted_high(std::uint16_t high, std::uint16_t low, std::uint32_t delta) {
+  const std::uint32_t address =
+      (std::uint32_t{high} << 16) + low - (low >= 0x8000 ? 0x10000u : 0u);
+  return static_cast<std::uint16_t>((address + delta + 0x8000u) >> 16);
 }
 
 std::string hex(std::uint32_t v) {
@@ -105,18 +118,43 @@
       const std::uint16_t entry = u16_at(m, e);
       const unsigned type = entry >> 12;
       if (type == RELOCATION_PADDING) continue;
-      if (type != RELOCATION_HIGHLOW) {
+      if (type > RELOCATION_HIGHADJ) {
         return "base relocation type " + std::to_string(type) + " is not one of a 32-bit image";
       }
       const std::uint64_t target = std::uint64_t{page} + (entry & 0xFFFu);
-      // An error here leaves the relocations before it applied, so the copy is then only partly
-      // moved.
-      if (target + 4 > m.size()) {
+      const std::uint64_t width = type == RELOCATION_HIGHLOW ? 4u : 2u;
+      // An error here or below leaves the relocations before it applied, so the copy is then only
+      // partly moved.
+      if (target + width > m.size()) {
         return "a base relocation at " + hex(static_cast<std::uint32_t>(target)) +
                " lies outside the image";
       }
-      const std::uint32_t address = u32_at(m, target) + delta;
-      std::memcpy(m.data() + target, &address, 4);
+      if (type == RELOCATION_HIGHLOW) {
+        const std::uint32_t address = u32_at(m, target) + delta;
+        std::memcpy(m.data() + target, &address, 4);
+        continue;
+      }
+      std::uint16_t half = u16_at(m, target);
+      if (type == RELOCATION_LOW) {
+        half = static_cast<std::uint16_t>(half + delta);
+      } else if (type == RELOCATION_HIGH) {
+        // The low half is unknown here, and with it whether the addition carries into this one.
+        if ((delta & 0xFFFFu) != 0) {
+          return "a base relocation at " + hex(static_cast<std::uint32_t>(target)) +
+                 " holds only the high half of an address, so the image can only be moved by a"
+                 " multiple of 0x10000 bytes";
+        }
+        half = static_cast<std::uint16_t>(half + (delta >> 16));
+      } else {
+        // The next entry is the low half and no relocation, so the walk steps over it.
+        e += 2;
+        if (e >= at + block) {
+          return "a base relocation at " + hex(static_cast<std::uint32_t>(target)) +
+                 " lacks the entry with its low half";
+        }
+        half = adjusted_high(half, u16_at(m, e), delta);
+      }
+      std::memcpy(m.data() + target, &half, 2);
     }
     at += block;
   }
